The hotkey loop takes a window that decides how far apart two copy-chord presses may be and still count as a double press. The tests never cover presses that come too far apart, so a loop that ignored the window would go unnoticed and could pop up the main window after two unrelated copies. Cover slow presses, both outside and inside the window.

The contract of TapLoopOptions says that two presses at most window_ms apart are a double press. The delivery check just above ThreeFailedAttemptsTellOnceAskThreeTimesThenReady expects one delivery, so the positive side is pinned. The negative side is not: no case has two copy chords that must stay single because too much time lies between them. The window is the only thing that separates a deliberate double press from two ordinary copies, so that side deserves a check of its own.

The cause is the fake. FakeKeySource::listen calls on_press for one entry of presses after another, with no pause. Shrinking window_ms alone does not help, because two back-to-back calls may fall in the same millisecond and still form a pair, or may not on a busy machine. The time between presses has to come from the source. I derive PacedKeySource from the fake within this file, and its listen sleeps for gap before each press. The shared fake stays as it is, and opening and subscribing are inherited.

The timing has to be safe on a slow machine. sleep_for waits at least as long as asked, and the loop probably reads its clock inside on_press, because the callback carries only a bool. A delay can therefore only push the presses further apart. With a gap of 50ms and a window of 1 ms, no slowness can produce a false pair. For the opposite case I use a window of 3'600'000 ms, which no realistic delay exceeds. I avoid a sequence that mixes one slow pair with one fast pair under a medium window, because a stall could then break the fast pair.

Take the presses true, true, false, true. Through FakeKeySource the first two chords arrive almost together, so the result with a window of 1 ms depends on the scheduler. Through PacedKeySource the second chord comes at least 50 ms after the first, and the last chord at least 100 ms after the second, since the other key takes a turn between them. With a window of 1 ms the expected number of deliveries is 0. With a window of 3'600'000 ms the first two chords pair up and the last one is left without a partner, so the expected number is 1.

Both runs belong together. Zero deliveries alone could also mean that the presses never reached the loop, so the slow case also checks source.listened and the single hotkey-ready event. The wide case shows that the very same presses at the same pace do deliver once the window allows it. A loop with a fixed window of 400 ms would fail the first case, because it would pair chords 50 ms apart. The cost is about 200 ms of sleeping per test, which is acceptable here. I leave a distance exactly equal to the window untested, since real sleeping cannot hit it reliably.

@@ -54,6 +54,21 @@
     }
 };
 
+// Replays the presses as the fake does, but waits `gap` before each one, so that a test decides
+// how far apart they are at least.
+class PacedKeySource : public fakes::FakeKeySource {
+public:
+    std::chrono::milliseconds gap = 50ms;
+
+    void listen(const std::function<void(bool)>& on_press) override {
+        listened = true;
+        for (bool chord : presses) {
+            std::this_thread::sleep_for(gap);
+            on_press(chord);
+        }
+    }
+};
+
 TEST(TapLoopTest, AccessAtOnceGivesReadyAloneAndDoublePressesDeliver) {
     fakes::RecordingEvents events;
     fakes::FakeKeySource source;
@@ -64,6 +79,27 @@
     EXPECT_TRUE(run.lines.empty());
     EXPECT_EQ(names(events), (std::vector<std::string>{"hotkey-ready"}));
     // Other keys between the two presses keep the pair; the third press waits for a partner.
+    EXPECT_EQ(run.deliveries, 1);
+}
+
+TEST(TapLoopTest, PressesFurtherApartThanTheWindowDeliverNothing) {
+    fakes::RecordingEvents events;
+    PacedKeySource source;
+    source.presses = {true, true, false, true};
+    LoopRun run;
+    // A slow machine only widens the gaps, so no two presses can fall within this window.
+    tap_loop(source, run.options(1));
+    EXPECT_TRUE(source.listened);
+    EXPECT_EQ(names(events), (std::vector<std::string>{"hotkey-ready"}));
+    EXPECT_EQ(run.deliveries, 0);
+}
+
+TEST(TapLoopTest, TheSameSlowPressesDeliverWithinAWiderWindow) {
+    fakes::RecordingEvents events;
+    PacedKeySource source;
+    source.presses = {true, true, false, true};
+    LoopRun run;
+    tap_loop(source, run.options(3'600'000));
     EXPECT_EQ(run.deliveries, 1);
 }
 
